wstgen writes the state files of the default vehicles as one batch, and any argument after the output folder gets the usage text. Someone working on one design should be able to name the vehicles to write. A name matching no default vehicle should be refused before any output.

The check at the top of main accepts exactly two arguments, so `argc != 3` sends anything longer to the usage text and status 2. Further down, the loop takes each entry of `wstgen::defaultVehicles()` with no way to pass one over. Someone who adjusts a single design therefore has to regenerate the files of the other vehicles too, or write to a scratch folder and copy one file out.

I let names follow the output folder and keep the two-argument call as it is: with `argc` at 3 the loop skips nothing. Positional names fit better than a flag, because the tool has no option parsing and both existing arguments are positional. `DefaultVehicle::name` is the natural key, since each design already carries it. The loop still runs over `defaultVehicles()` rather than over the arguments, so the order stays that of the table, and a name given twice still selects its vehicle once.

A mistyped name must not end in a quiet success with nothing written. I therefore check each name straight after the argument count, before `gameFolder` is set and well before `create_directories`, so a refused call leaves the output folder alone. It returns 2, like the usage error, because the mistake is in the command line. The comparison is exact, including case, and an empty argument is refused unless a vehicle really has an empty name. The component classes are probably still loaded in full for a single vehicle, which I accept because a design may use any of them.

Take `wstgen game out Foo`, where no default vehicle is called Foo. At present `argc` is 4, so the usage text appears and the status is 2. Afterwards the status is still 2, but the message is `wstgen: no default vehicle named Foo`. If Foo is a default vehicle, the present code refuses the call in the same way, whereas the new code builds that vehicle and skips the rest. A test should pin down both cases, along with the call without names.

@@ -2,8 +2,11 @@
 // each design through the wiring state, as a player would on the workshop screens, with the
 // shipped catalogue of a built game folder (its compiled classes and models).
 //
-//   wstgen game-folder output-folder
+//   wstgen game-folder output-folder [vehicle...]
+//
+// With vehicle names, only the state files of those default vehicles are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wstgen game-folder output-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wstgen game-folder output-folder [vehicle...]\n");
         return 2;
+    }
+    // A name that no default vehicle has is refused before anything is loaded or written.
+    const auto& vehicles = wstgen::defaultVehicles();
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(vehicles.begin(), vehicles.end(),
+                         [&name](const wstgen::DefaultVehicle& vehicle) { return name == vehicle.name; })) {
+            std::fprintf(stderr, "wstgen: no default vehicle named %s\n", name.c_str());
+            return 2;
+        }
     }
     gameFolder = std::filesystem::absolute(argv[1]);
     const std::filesystem::path output = argv[2];
@@ -72,7 +85,9 @@
         }
     }
     std::filesystem::create_directories(output);
-    for (const wstgen::DefaultVehicle& vehicle : wstgen::defaultVehicles()) {
+    for (const wstgen::DefaultVehicle& vehicle : vehicles) {
+        if (argc > 3 && std::find(argv + 3, argv + argc, std::string(vehicle.name)) == argv + argc)
+            continue;
         // Each vehicle gets a fresh wiring state whose grids come from its chassis model, set
         // before newVehicle.
         RCPtr<WiringState> state(new WiringState);
